The system-wide hotkey tests press sound keys only on a board that plays one sound at a time. The board can also let sounds overlap, and then a key pressed in another program should add its sound, a second press should stop that sound alone, and the stop key should silence them all. Please cover these cases, including a sound from a category no longer shown and overlapping being switched off while sounds play. A held key, and a key pressed on the focused board, should also be checked with overlapping on.

The board has two rules for what a sound key does, and `holdingTheKeyPlaysOnce` and `focusedBoardHandlesTheKeyOnce` exercise just one of them. Both call `startBoard(1, true)` and go straight on to the keys, so the board keeps its default of one sound at a time. With `setOverlap(true)` the same key has a different meaning: it starts its sound alongside the others, and a second press stops that sound and leaves the rest playing. A fault that shows only under that rule passes both tests.

This matters most for system-wide hotkeys, because the host usually cannot see the board while typing in another program. If a second key silenced the first sound, or the stop key left one of several sounds running, the host would hear it before finding the cause. The model's interface states the overlapping rules clearly, so I can take my expectations from there.

The first thing I need is a way to observe several sounds. `currentButtonId()` describes only the sound started last, so it reads `K2` both when button 2 plays alone and when buttons 1 and 2 play together. `playingSounds()` lists every sound, the one started first at the front. A small helper, `playing()`, joins their ButtonIds with a space, so two sounds read as `K1 K2` and silence reads as an empty string. A `QString` also gives a readable failure, which a vector of ids probably does not.

I switch the mode through `board->model().setOverlap(true)` after `startBoard`, rather than writing the setting before the board is made. `startBoard` could take another flag, but its last parameter is already an optional modifier string, so calls would have to pass a null pointer just to reach the new flag. The setter also leaves the stored form of the setting to the model. These tests are about the keys, not about restoring a setting.

The main case is two keys typed from the other window. Ctrl+Alt+A gives `K1`, then Ctrl+Alt+B gives `K1 K2`. On a board left at its default, the second key would replace the first sound and the result would be `K2`, so this comparison separates the two rules. Pressing Ctrl+Alt+A again must then leave `K2`, and `currentButtonId()` must still be `K2`, because the sound that stopped was not the one started last.

The list of playing sounds is the model's own account, so I also want evidence from the mixed output. After the second Ctrl+Alt+A I note the frames pulled so far, pull another half second and look for a peak above 200 beyond the first period. The engine's stop ramp lasts 5 ms, and skipping one period keeps button 1's fading tail from passing as button 2's sound. If the key had silenced both sounds, that stretch would be empty and the check would fail.

Pressing the same key repeatedly needs some care. A press that carries the same server millisecond as the previous release of that key is taken for the automatic repeat of a held key. I therefore call `waitForNextServerMillisecond()` before each further Ctrl+Alt+A. Without it, a fast machine could have a real second press ignored, and the test would fail now and then for a reason unrelated to overlapping. The third Ctrl+Alt+A gives `K2 K1`, which shows that the stopped sound joins again as the newest.

The stop key gets its own case, with a sound that the window no longer shows. The board starts with the custom hotkeys, where Q belongs to button 1, E to button 5, and W to button 3 of category 2. After Q and E, I switch to category 2 and press W, which should give `K1 K5 C3`. Nothing in the model's list of reasons for a sound to stop mentions a category switch, so the first two should go on.

Ctrl+Alt+Space must then empty that list and disable the stop button. Here too I measure the output. There must be sound above the threshold before the stop, so that silence afterwards means something, and the peak after the first period must be exactly 0. A stop that ended only `C3` would leave `K1 K5` in the list and a loud half second in the capture, so it would fail on the list first.

Switching overlapping off while sounds play is the remaining transition. The model promises that sounds already playing go on and that the next press follows the new rule. So `K1 K2` must still be the answer right after `setOverlap(false)`, and Ctrl+Alt+Z must lead to `K26` alone. If the newly started sound replaced only the last one, the list would read `K1 K26`, a result that `currentButtonId()` would hide because it would say `K26` either way.

For a held key I prefer to run the existing test in both modes over copying it, since its key handling and its wait for repeats are the same. The count of stop button changes remains the sharp check. Suppose three arriving presses were all treated as fresh ones: the sound would start, stop and start again, so `currentButtonId()` would still be `K1`, but the count would be 3 instead of 1. That reasoning holds under either rule, because a press on a playing button stops it in both.

I add `playing()` to that test as well, expecting `K1`. It confirms that the held key leaves exactly one entry in the list when several are allowed. The filter that counts the stop button's changes is installed after overlapping is set, so anything the switch itself might do to the window cannot enter the count.

The focused board deserves the same treatment, because there the danger is the key arriving twice, once through the window and once through the grab. The pointer's position already varies in the data, so I add an `overlap` column and two more rows, which covers both positions under both rules. After Ctrl+Alt+A the list must be `K1`. A second delivery would have stopped the sound and left the list empty. The bare A that follows must still stop button 1, and the present comparison with an empty `currentButtonId()` covers that.

What these tests should pin down is therefore the set of sounds after each key, together with the output where silence or continued sound is the point. The present single-sound rows keep their comparisons, so the default mode loses no coverage. The waits use the same limit of 20000 ms as the neighbouring checks, and no sound can end by itself in between, because the ten-second file advances only while the test pulls the device, for at most one second in any of these cases.

@@ -114,6 +114,13 @@
   QComboBox* modifierChoice() { return board->findChild<QComboBox*>("cmbGlobalModifiers"); }
   QLabel* globalLine() { return board->findChild<QLabel*>("lblGlobalHotkeys"); }
   QPushButton* stopButton() { return board->findChild<QPushButton*>("btnStop"); }
+  // The ButtonIds of all sounds that play now, the one started first first: "K1 K2".
+  QString playing() {
+    QStringList ids;
+    for (const auto& sound : board->model().playingSounds())
+      ids << QString::fromStdString(sound.buttonId);
+    return ids.join(' ');
+  }
 
   // Category 1: buttons 1, 2 and 26 hold a ten-second sound; 1 has the custom key "Q",
   // 5 the custom key "E". Category 2: button 3 with the custom key "W".
@@ -237,9 +244,16 @@
     QCOMPARE(pcm.peak(stoppedAt + std::size_t(audio->device.bufferFrames()), pcm.frameCount()), 0);
   }
 
+  void holdingTheKeyPlaysOnce_data() {
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("one sound at a time") << false;
+    QTest::newRow("sounds overlap") << true;
+  }
   void holdingTheKeyPlaysOnce() {
+    QFETCH(bool, overlap);
     // The ten-second sound is not pulled: it plays on however long the key is held.
     startBoard(1, true);
+    board->model().setOverlap(overlap);
     // Every start or stop of a sound turns the stop button on or off.
     EnabledChanges stopChanges;
     stopButton()->installEventFilter(&stopChanges);
@@ -259,6 +273,7 @@
     xcb_flush(other->connection);
     waitUntilHandled();
     QCOMPARE(board->currentButtonId(), std::string("K1"));
+    QCOMPARE(playing(), QString("K1"));
     QCOMPARE(stopChanges.count, 1);
   }
 
@@ -303,6 +318,74 @@
     verifyNothingGrabbed();
     typeReachingOtherWindow(kCtrlAlt, xkey::Space);
     QCOMPARE(board->currentButtonId(), std::string("C3"));
+  }
+
+  // While sounds overlap, a second key adds its sound to the first, and a key pressed
+  // again stops its own sound only.
+  void overlappingSoundsFollowTheirOwnKeys() {
+    startBoard(1, true);
+    board->model().setOverlap(true);
+    other->type(kCtrlAlt, xkey::A);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1"), 20000);
+    other->type(kCtrlAlt, xkey::B);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1 K2"), 20000);
+    QVERIFY(audio->pull(board->model(), 0.5));
+
+    // The same key again, in a later millisecond so that it is no held key's repeat.
+    QVERIFY(waitForNextServerMillisecond());
+    other->type(kCtrlAlt, xkey::A);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K2"), 20000);
+    QCOMPARE(board->currentButtonId(), std::string("K2"));
+    // Button 2 is still heard once button 1 has ramped down.
+    const std::size_t stoppedAt = audio->device.framesPulled();
+    QVERIFY(audio->pull(board->model(), 0.5));
+    const PcmCapture pcm = audio->heard();
+    const std::size_t rampedDown = stoppedAt + std::size_t(audio->device.bufferFrames());
+    QVERIFY(pcm.peak(rampedDown, pcm.frameCount()) > 200);
+
+    // Once more: button 1 joins again, now as the newest.
+    QVERIFY(waitForNextServerMillisecond());
+    other->type(kCtrlAlt, xkey::A);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K2 K1"), 20000);
+  }
+
+  // The stop key silences all sounds that play together, those of a category no longer
+  // shown too.
+  void stopKeyEndsAllOverlappingSounds() {
+    startBoard(2, true);
+    board->model().setOverlap(true);
+    other->type(kCtrlAlt, xkey::Q);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1"), 20000);
+    other->type(kCtrlAlt, xkey::E);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1 K5"), 20000);
+    board->btnClassX_Click(board->viewWithTag<QPushButton>(2));
+    other->type(kCtrlAlt, xkey::W);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1 K5 C3"), 20000);
+    QVERIFY(audio->pull(board->model(), 0.5));
+
+    other->type(kCtrlAlt, xkey::Space);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString(""), 20000);
+    QVERIFY(!stopButton()->isEnabled());
+    const std::size_t stoppedAt = audio->device.framesPulled();
+    QVERIFY(audio->pull(board->model(), 0.5));
+    const PcmCapture pcm = audio->heard();
+    QVERIFY(pcm.peak(0, stoppedAt) > 200);
+    QCOMPARE(pcm.peak(stoppedAt + std::size_t(audio->device.bufferFrames()), pcm.frameCount()), 0);
+  }
+
+  // Overlapping switched off: the sounds that play go on until the next key, whose sound
+  // replaces them all.
+  void nextKeyReplacesAllOnceOverlapIsOff() {
+    startBoard(1, true);
+    board->model().setOverlap(true);
+    other->type(kCtrlAlt, xkey::A);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1"), 20000);
+    other->type(kCtrlAlt, xkey::B);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K1 K2"), 20000);
+    board->model().setOverlap(false);
+    QCOMPARE(playing(), QString("K1 K2"));
+    other->type(kCtrlAlt, xkey::Z);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), QString("K26"), 20000);
   }
 
   void offHoldsNothing() {
@@ -432,12 +515,17 @@
   // alone: it plays once, not a second time through the grab.
   void focusedBoardHandlesTheKeyOnce_data() {
     QTest::addColumn<bool>("pointerOnBoard");
-    QTest::newRow("pointer on the board") << true;
-    QTest::newRow("pointer elsewhere") << false;
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("pointer on the board") << true << false;
+    QTest::newRow("pointer elsewhere") << false << false;
+    QTest::newRow("pointer on the board, sounds overlap") << true << true;
+    QTest::newRow("pointer elsewhere, sounds overlap") << false << true;
   }
   void focusedBoardHandlesTheKeyOnce() {
     QFETCH(bool, pointerOnBoard);
-    startBoard(1, true);
+    QFETCH(bool, overlap);
+    startBoard(1, true);
+    board->model().setOverlap(overlap);
     const QRect frame = board->frameGeometry();
     if (pointerOnBoard) {
       other->movePointer(int16_t(frame.center().x()), int16_t(frame.center().y()));
@@ -450,6 +538,7 @@
     other->type(kCtrlAlt, xkey::A);
     waitUntilHandled();
     QCOMPARE(board->currentButtonId(), std::string("K1"));
+    QCOMPARE(playing(), QString("K1"));
     // The bare key plays on the focused board as ever: it stops button 1.
     other->tap(xkey::A);
     waitUntilHandled();
